A graph can be loaded from a pipe or another source whose size is unknown when it is opened, but such a load tells its caller less than a load from a regular file. The count of bytes after the last whole record is 0 even when a record was cut short, and a link check handed to the load is never started. Both should work without a known size, with a lack of memory for the check failing the load as it does for a regular file. The stray byte count should reflect what was read, even if the file grew meanwhile.

`readGraphFile` takes two of its results from `file.size()`, which is empty for anything but a regular file. `expected` is the size divided by `graphRecordSize`, or 0 without a size, and the stray byte count is the size modulo `graphRecordSize`, or 0 without a size. For a pipe, 0 therefore means "unknown" in both places, yet the caller receives it as if it were a real answer.

The link check suffers from the same cause. It is started only under `links && expected > 0`, so a load of unknown size skips `links->start`, while the loop goes on calling `links->add` on a check that was never told its node count. According to its declaration, `LinkCheck::covers` needs a node count other than 0, so it answers false after such a load. `checked_graph.cpp` passes both `&links` and `&strayBytes`, so both gaps reach a real caller. It probably falls back to a full check of the graph when `covers` is false, so the verdict on the links is unlikely to be wrong today, but the stray count is.

A pipe that delivers 25 bytes shows it. The loop unpacks two whole records, so `nodeCount` is 2 and five bytes are left over. Under the present lines `expected` is 0, the check is not started, `covers(2)` is false and `*strayBytes` becomes 0. Under the new lines the check is started for 2 nodes after the load and takes nodes 0 and 1, `covers(2)` is true, and `*strayBytes` is 5. A regular file of 25 bytes gives `expected` 2 and a stray count of 5 both ways.

For the stray count the right source already exists. `RecordReader::trailingBytes()` gives the bytes of an incomplete last record once `next` has come back empty. By the time the count is stored, the load has already returned if memory ran out or the read failed, so the loop must have ended on an empty block at the end of the file. The value needs no size and no second formula for pipes.

This also changes one case for regular files. If a file has 25 bytes when it is opened and gains five more before the reader reaches its end, three whole records are loaded, yet the present formula still reports 5 stray bytes from the old size. The reader's own count is 0, which agrees with the three nodes in the store. I consider that a correction, because the count is meant to describe what follows the last record that was loaded. A file that keeps its size gets the number it gets today.

The link check is harder, because `LinkCheck::start` wants the number of nodes before the first one is added. Without a size that number is known only when the loop has ended. I could guess a large count and start with it, but `covers` compares the count it is asked about with the one given to `start`, so a guess would never be covered. Restarting the check with a larger count whenever the store grows would rely on `start` clearing everything an earlier start left behind, which its declaration does not promise, and it would take the same nodes again and again.

So with an unknown size I leave the check alone during the load, then start it once for `store.nodeCount` and add nodes 0 to `nodeCount - 1` in a single call. The nodes are all in the store by then, and adding them from 0 up in one range satisfies the order that `add` asks for. The price is a second pass over nodes that may have left the cache. With a known size, the nodes are still fed in runs of 512 as they are unpacked, so the usual load keeps its single pass.

The choice between the two ways touches three moments: before the load, after each run and after the loop. Testing for a size at each of them inside `readGraphFile` would scatter one decision over a function that already handles several failure paths. I put it into a small class in the unnamed namespace, `LinkFeed`, with `start`, `add` and `finish`. It also absorbs the null test on `links`, so the loader calls it unconditionally.

Zero nodes need care at both ends. A regular file of fewer than ten bytes has a known size and `expected` 0, and no check is started for it today; `LinkFeed::start` keeps that by returning true without calling the check. An empty pipe ends with `nodeCount` 0, and `finish` returns true in the same way, because there is no node to take. In both cases the check stays unstarted and covers nothing.

`finish` has to come after the test of `file.failed()`. A read error ends the loop just as the end of the file does, and checking half a graph would be wasted work that could also replace "ZLE OTWARTY" with a memory message. It also has to come before `logGraphCount`, so that a load that fails for want of memory does not first announce its node count.

That memory failure is new for a load of unknown size: if `start` cannot get its memory, the function now calls `logOutOfMemory` and returns 1. A regular file already fails this way when the check cannot be started, so callers have one rule to handle. Callers that pass no `links`, such as the one in `commands.cpp`, cannot run into it, because `finish` returns true at once for them.

Tests should load through a FIFO. One with 25 bytes should give two nodes, a stray count of 5 and a check that covers 2 nodes; one with a broken link should give a check that covers the graph but has not passed. An empty FIFO should load with a stray count of 0 and an unstarted check. Refusing the memory for the check after the load should give 1 and "ZA MALO PAMIECI", without the node count line. A regular 25-byte file belongs beside them, to pin that its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Moves the graph between the node store and its file. Both ways of saving go through saveGraph,
- * which packs the nodes into blocks; loading sizes the store from the file's size, appends each
- * record as the next node and feeds the new nodes to the link check as it goes. The links are
- * stored as read, so their check is left to LinkCheck and the caller. A run that keeps its graph
- * in memory logs the lines of a load without doing one.
+ * which packs the nodes into blocks; loading sizes the store from the file's size where that is
+ * known, appends each record as the next node and feeds the nodes to the link check: as it goes,
+ * or once all are loaded when the size is unknown, as with a pipe. The links are stored as read,
+ * so their check is left to LinkCheck and the caller. A run that keeps its graph in memory logs
+ * the lines of a load without doing one.
  */
 #include "stages/graph_file.h"
 
@@ -72,6 +73,39 @@
     logLineFormatted(log, "Ilosc wezlow %ld", static_cast<long>(store.nodeCount));
 }
 
+// Feeds the nodes of one load to the caller's link check, when there is one. The check has to be
+// told the node count before it takes a node. Where the file's size gives the count, the nodes are
+// taken as they are loaded; where the size is unknown, they are taken once all are in the store.
+class LinkFeed {
+public:
+    LinkFeed(LinkCheck* links, bool sizeKnown) : links_(links), sizeKnown_(sizeKnown) {}
+
+    // Before the first node, with the count the file's size gives. A count of 0 starts no check.
+    // False when memory ran out.
+    bool start(std::uint32_t expected) {
+        if (!links_ || !sizeKnown_ || expected == 0) return true;
+        return links_->start(expected);
+    }
+
+    // Nodes first to nodeCount - 1 have just been unpacked.
+    void add(const NodeStore& store, std::uint32_t first) {
+        if (links_ && sizeKnown_) links_->add(store, first, store.nodeCount);
+    }
+
+    // The whole graph is in the store, so that its count is known now in any case. False when
+    // memory ran out.
+    bool finish(const NodeStore& store) {
+        if (!links_ || sizeKnown_ || store.nodeCount == 0) return true;
+        if (!links_->start(store.nodeCount)) return false;
+        links_->add(store, 0, store.nodeCount);
+        return true;
+    }
+
+private:
+    LinkCheck* links_;
+    bool sizeKnown_;
+};
+
 }  // namespace
 
 int writeGraphFile(const char* path, const NodeStore& store, const ConversionLog& log) { return saveGraph(path, store, true, log); }
@@ -94,14 +128,15 @@
         return 1;
     }
     logLine(log, "***Wczytuje z pliku Dawgowego ");
-    // Without a known size, expected stays 0: the store then grows block by block and links is not
-    // started. A size of 25 bytes gives 2 records. The test against 32 bits must come before the
-    // casts below, which would drop the upper bits.
+    // Without a known size, expected stays 0: the store then grows block by block and the link
+    // check waits for the end of the load. A size of 25 bytes gives 2 records. The test against 32
+    // bits must come before the casts below, which would drop the upper bits.
     std::uint64_t expected = file.size() ? *file.size() / graphRecordSize : 0;
+    LinkFeed linkFeed(links, file.size().has_value());
     // Every record is unpacked whole, so the nodes the file fills need no
     // reset of their own.
     if (expected > 0xFFFFFFFFu || !initNodeStoreAbove(store, static_cast<std::uint32_t>(expected), static_cast<std::uint32_t>(expected)) ||
-        (links && expected > 0 && !links->start(static_cast<std::uint32_t>(expected)))) {
+        !linkFeed.start(static_cast<std::uint32_t>(expected))) {
         logOutOfMemory(log);
         return 1;
     }
@@ -122,7 +157,7 @@
             outOfMemory = true;
             break;
         }
-        // The check takes the nodes in small runs, while they are in the cache.
+        // With a known size, the check takes the nodes in small runs, while they are in the cache.
         constexpr std::size_t run = 512;
         for (std::size_t first = 0; first < records; first += run) {
             std::size_t end = std::min(records, first + run);
@@ -130,7 +165,7 @@
             // The range starts at the first node of this run and ends before nodeCount: with 1000
             // nodes loaded before a full run, it is 1000 to 1512. The nodes must be unpacked
             // first, since the check reads them from the store.
-            if (links) links->add(store, static_cast<std::uint32_t>(store.nodeCount - (end - first)), store.nodeCount);
+            linkFeed.add(store, static_cast<std::uint32_t>(store.nodeCount - (end - first)));
         }
     }
     // A file that shrank while being read, or a load cut short, leaves slots
@@ -146,8 +181,15 @@
         logLine(log, "ZLE OTWARTY");
         return 1;
     }
-    // Worked out from the file's size, so it is 0 when the size is unknown; 25 bytes leave 5.
-    if (strayBytes) *strayBytes = file.size() ? *file.size() % graphRecordSize : 0;
+    // Only a graph read to its end is worth the check, so this waits until a failed read is ruled
+    // out. It comes before the count is logged, as the load can still fail here.
+    if (!linkFeed.finish(store)) {
+        logOutOfMemory(log);
+        return 1;
+    }
+    // Taken from what was read, not from the file's size, so it holds for a pipe and for a file
+    // that grew too; 25 bytes leave 5.
+    if (strayBytes) *strayBytes = reader.trailingBytes();
     logGraphCount(store, log);
     return 0;
 }
